The filled-value tests confirm that the counters, the required jump, the required rule and the blank-form check agree on whether something is unfilled, but they hardly check which field each answer points at. A jump that reports success and selects the wrong field would pass. So would a required issue repeated on a second field, or a blank-form result with the wrong message. Please make the tests also pin the field that the jump, the required issue and the blank-form warning name. Include a W-9 whose first field is read-only and already filled, because users follow these pointers to finish a form.

The tests here settle one question well: is a given value filled or not. They are weaker on the next question, which is where the user is sent when it is not. I want each of the three answers that name a field, namely the required jump, the required issue and the blank-form warning, to be checked against the id it should name.

The jump is the clearest case. After `selectNextRequired()` the tests only compare `statusMessage()` with "Jumped to next required field." or "All required fields are filled.". If the store set the first sentence and left the selection on the note, both comparisons would still hold. `FormWorkspaceStore` publishes `selectedFieldID()`, so I can ask it directly whether the selection equals the field under test. That must be true exactly when the value is unfilled.

I deliberately compare for equality with that one field and do not assert what the selection is when everything is filled. It probably stays where it was, but no statement I know of promises this. The useful claim is that a filled field is not jumped to, and the boolean comparison says just that.

The required issue has a different gap. `hasIssue` answers whether some issue has the given field and message, so a second copy of the issue, or the same message on the optional field, goes unnoticed. I replace it with `fieldsWithIssue`, which collects the ids of all issues with the exact message. Comparing that list with either an empty list or a list of one id covers everything the old check covered, and it also fails on an extra or repeated complaint. Keeping `hasIssue` and adding a separate count would work too, but a failing list comparison prints the ids involved, which is more helpful than a wrong number.

The new helper takes the issues and not the store, because the blank-form test calls the engine directly and has no store. The warning about running `validateAll` first still matters for the callers that read a store, so it stays in the helper's comment. `FieldIDs` is a short alias that keeps the two expected lists readable inside the assertions.

The check box test needs one change in its form before its jump can be pinned. It has a single field, and nothing moves the selection between passes, so once a jump selects the box, the selection may still be there in the next pass, when the box is ticked. A check that a ticked box is not selected would then fail for a reason unrelated to the jump. I give the form an empty optional text field and select it before each jump. Being empty and optional, it adds nothing to `filledCount()` or `requiredUnfilledCount()`, so the existing expectations of 1 and 0 still stand.

For the unticked pass the box holds "Off". Today the test sees the sentence "Jumped to next required field." and one matching issue, and it is satisfied. With the sharper checks it also requires the selection to equal the id of `agree` and the list of complaining fields to be exactly that id. For the ticked pass, with "Yes", the selection must not be `agree` and the list must be empty.

The blank-form test only checks that `issues.empty()` matches `filled`. With an empty name on a W-9, any issue at all on any field passes. The engine documents this result as one warning whose message is the form's name followed by `blankFormMessageEnding`, so for a W-9 I expect "W-9: Nothing is filled in" on the field `name`. I build the text from the constant, so that the ending is not spelled out a second time.

A form with one field cannot show which field the warning chooses, so I add a second blank-form test with three. The first is a read-only text holding "2025", the second a check box at "Off", and the third the name that takes each value in turn. The engine is documented to look at the fields the user may edit and to report on the first of them. With an empty name the warning must therefore land on the box `exempt`, neither on the read-only year nor on the name. With a filled name there must be no issue at all, even though the box is still off. This also fails if the read-only year is mistaken for something the user filled in.

I keep the `issues.empty()` comparison in both blank-form tests, because a list filtered by message would not reveal an unexpected issue with another text. The values all come from `filledValueCases`, so a case added there later reaches these pointer checks without further work. The program itself needs no change, since every expectation follows from what the store and the engine already state about themselves.

@@ -26,15 +26,23 @@
 using test::PdfFixtureBuilder;
 using test::WorkspaceHarness;
 
-// Looks for an issue with both this field and this exact message. It reads what the last
-// validation left in the store, so validateAll has to run after a value changes and before this is
-// called.
-bool hasIssue(const FormWorkspaceStore& store, const std::string& fieldID, std::string_view message)
-{
-    const auto& issues = store.validationIssues();
-    return std::any_of(issues.begin(), issues.end(), [&](const ValidationIssue& issue) {
-        return issue.fieldID == fieldID && issue.message == message;
-    });
+using FieldIDs = std::vector<std::string>;
+
+// The whole blank-form warning of a W-9.
+const std::string blankW9 = "W-9" + std::string(FormValidationEngine::blankFormMessageEnding);
+
+// The fields that carry an issue with this exact message, in the order of the issues, so that a
+// complaint on a wrong or a second field shows. A store holds the issues of its last validation:
+// validateAll has to run after a value changes and before they are read.
+FieldIDs fieldsWithIssue(const std::vector<ValidationIssue>& issues, std::string_view message)
+{
+    FieldIDs found;
+    for (const auto& issue : issues) {
+        if (issue.message == message) {
+            found.push_back(issue.fieldID);
+        }
+    }
+    return found;
 }
 
 TEST(FilledValueRoads, CounterJumpAndRequiredRuleAgree)
@@ -69,11 +77,14 @@
         store.selectNextRequired();
         EXPECT_EQ(store.statusMessage(),
                   filled ? "All required fields are filled." : "Jumped to next required field.");
+        // The sentence alone does not tell where the jump went.
+        EXPECT_EQ(store.selectedFieldID() == name, !filled);
 
         store.validateAll();
         // The issue must be there exactly when the value counts as unfilled, so both a missed and
-        // a needless complaint fail.
-        EXPECT_EQ(hasIssue(store, name, RequiredFieldRule::message), !filled);
+        // a needless complaint fail, and so does one on the optional field.
+        EXPECT_EQ(fieldsWithIssue(store.validationIssues(), RequiredFieldRule::message),
+                  filled ? FieldIDs{} : FieldIDs{name});
     }
 }
 
@@ -83,6 +94,8 @@
     PdfFixtureBuilder b;
     b.page();
     b.checkBox({.name = "agree", .rect = {72, 640, 86, 654}, .flags = PdfFixtureBuilder::required});
+    // Empty and optional, so it counts nowhere; the selection starts from it before each jump.
+    b.textField({.name = "note", .rect = {72, 670, 272, 690}});
     auto& store = *workspace.store;
     store.load(workspace.writeForm(b));
     const std::string agree = workspace.field("agree").id;
@@ -96,11 +109,14 @@
         store.updateField(agree, ticked ? "Yes" : "Off");
         EXPECT_EQ(store.filledCount(), ticked ? 1 : 0);
         EXPECT_EQ(store.requiredUnfilledCount(), ticked ? 0 : 1);
+        store.selectField(workspace.field("note").id);
         store.selectNextRequired();
         EXPECT_EQ(store.statusMessage(),
                   ticked ? "All required fields are filled." : "Jumped to next required field.");
+        EXPECT_EQ(store.selectedFieldID() == agree, !ticked);
         store.validateAll();
-        EXPECT_EQ(hasIssue(store, agree, RequiredFieldRule::message), !ticked);
+        EXPECT_EQ(fieldsWithIssue(store.validationIssues(), RequiredFieldRule::message),
+                  ticked ? FieldIDs{} : FieldIDs{agree});
     }
 }
 
@@ -118,8 +134,35 @@
         field.value = std::string(value);
         const std::vector<PDFFormField> fields{field};
         const auto issues = engine.validate(fields, std::string("w9"));
-        // A filled value must bring no issue at all, and an unfilled one at least one.
+        // A filled value must bring no issue at all, and an unfilled one the warning on the field.
         EXPECT_EQ(issues.empty(), filled);
+        EXPECT_EQ(fieldsWithIssue(issues, blankW9), filled ? FieldIDs{} : FieldIDs{"name"});
+    }
+}
+
+TEST(FilledValueRoads, TheBlankFormWarningNamesTheFirstEditableField)
+{
+    const FormValidationEngine engine({}, {});
+    // Filled, but not by the user: it must neither silence the warning nor carry it.
+    PDFFormField year;
+    year.id = "year";
+    year.kind = PDFFormField::Kind::text();
+    year.isReadOnly = true;
+    year.value = "2025";
+    PDFFormField exempt;
+    exempt.id = "exempt";
+    exempt.kind = PDFFormField::Kind::checkbox();
+    exempt.value = std::string(PDFFormField::offValue);
+    PDFFormField name;
+    name.id = "name";
+    name.kind = PDFFormField::Kind::text();
+    for (const auto& [value, filled] : filledValueCases) {
+        SCOPED_TRACE(testing::Message() << "value \"" << value << "\"");
+        name.value = std::string(value);
+        const std::vector<PDFFormField> fields{year, exempt, name};
+        const auto issues = engine.validate(fields, std::string("w9"));
+        EXPECT_EQ(issues.empty(), filled);
+        EXPECT_EQ(fieldsWithIssue(issues, blankW9), filled ? FieldIDs{} : FieldIDs{"exempt"});
     }
 }
 
